No test covers the invoice hand-off in a data home that has no hand-off file yet, which is the state of a shop's first marked sale. Pin down that the file is created with the order number, that the issuer starts, and that the next order replaces the number.

The Ambiente fixture seeds the hand-off file with two unrelated keys. That suits a test showing that those keys survive, but it also means that each test begins with a file already on disk. A shop that hands off its first sale has no such file. If EmitirNFDireta ever came to depend on an existing file, for example through an existence check before writing, the suite would probably stay green while that first sale failed.

The behaviour I want to pin is already promised. IniFile documents that a write creates the file, its folder and the section when they are missing, and EmitirNFDireta is documented to return true when the issuer was started. The implementation most likely writes through IniFile, so I expect the new case to pass as things stand.

I considered giving Ambiente a constructor argument that skips the seeding. One test needs the empty state, so removing the seeded file inside that test is smaller and leaves the fixture's behaviour alone. I assert that the removal succeeds, because otherwise the test could silently run against the seeded file. A runnable issuer has to be in place, so that a false result points to the hand-off and not to a missing program. ScriptedMessages stays in scope so that a failure records its message instead of opening a box. The fixture comment counts four tests, which a fifth makes wrong, so I word it without a number.

Today no test gives a result for order 11 with the file absent. With the new case, EmitirNFDireta(11) must return true, the file must read "11", and the recorder must hold the issuer's path once. I then hand off order 12 against the file just created: the call must return true, the number must read "12", and the recorder must hold two starts. This second step shows that a file made by the hand-off itself is as usable as a seeded one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fixture shared by the four tests. It seeds the hand-off file with two unrelated keys, so a test
+// Fixture shared by the tests here. It seeds the hand-off file with two unrelated keys, so a test
 // can show that writing the order number leaves them alone, and it swaps the program starter for
 // one that records the path, so no process is launched.
 struct Ambiente
@@ -176,6 +176,24 @@
     EXPECT_TRUE(msgs.last().startsWith(qv::sales::kMsgFalhaModuloFiscal));
 }
 
+TEST(InvoiceHandOff, AMissingFileIsCreatedAndTheIssuerStarted)
+{
+    Ambiente a;
+    a.criarEmissor(true);
+    // A shop that has never handed off a sale has no file yet, so the one seeded by the fixture
+    // has to go first.
+    ASSERT_TRUE(QFile::remove(InvoiceHandOff::arquivoHandOff()));
+    // Scripted, so that a failure opens no box on the screen.
+    qv::ScriptedMessages msgs;
+    EXPECT_TRUE(InvoiceHandOff::EmitirNFDireta(11));
+    EXPECT_EQ(a.pedidoGravado(), QStringLiteral("11"));
+    EXPECT_EQ(a.iniciados, QStringList{qv::mainwindow::caminhoModuloFiscal()});
+    // The next order finds the file just created and replaces the number in it.
+    EXPECT_TRUE(InvoiceHandOff::EmitirNFDireta(12));
+    EXPECT_EQ(a.pedidoGravado(), QStringLiteral("12"));
+    EXPECT_EQ(a.iniciados.size(), 2);
+}
+
 TEST(InvoiceHandOff, AFileThatCannotBeWrittenStartsNothing)
 {
     Ambiente a;
